In append_with_long_lists, the comma, the escaped name and the colon that start a member are spelled out separately for long lists and for the members of `rest`. Give that rule a single home, so the two kinds cannot drift apart. The text produced must stay identical.

append_with_long_lists writes one JSON object from two sources: the long lists and the members of `rest`. Each member starts the same way, with a comma unless it is the first, then the escaped name, then a colon. Today that start is written twice. The loop over `rest` has all of it inline. For a long list it is split: lists_before handles the comma and `first`, while write_list adds the name and the colon. A change to how a member starts therefore has to be made in both versions, and the half in write_list is only correct if its caller has already dealt with the comma.

I want a local lambda, begin_member, that takes the name and does the whole start, including the update of `first`. Once it exists, write_list has only the call to visit left, so that call can move into lists_before and write_list can go. Sharing only the comma would be a smaller step, but the name and colon would still be duplicated. Building the object with TextObject does not fit well either, because its add() takes a finished value, whereas a long list is streamed by text_array. The lambda stays inside the function because it needs `out` and `first`, and nothing else has a use for it.

The order of operations matters in two places. A list that is not wanted must still hit `continue` before begin_member runs, otherwise it would leave a stray comma and name. In the loop over `rest`, lists_before(name) must still run before begin_member(name), so that earlier lists come out first. The comment about the comma belongs with the lambda now, since that is where `first` is handled.

Take `rest` as {"status":"ok"}, with only the tabs and tasks lists wanted and no tabs open. Assuming text_array writes [] for an empty list, both the present and the new code give {"status":"ok","tabs":[],"tasks":[]}. With {"theme":"dark"} a list opens the object instead, and both give {"tabs":[],"tasks":[],"theme":"dark"}. A test should pin these two cases, plus an empty `rest`, by comparing the exact text.

@@ -262,13 +262,15 @@
 // must not already hold a wanted long list, or that name would appear twice.
 void append_with_long_lists(App& app, ListFlags flags, const nlohmann::json& rest, std::string& out) {
   LongLists lists(app, flags);
-  const auto write_list = [&](std::size_t which) {
-    json::append_escaped(out, LongLists::kNames[which]);
-    out.push_back(':');
-    lists.visit(which, [&](std::size_t n, auto each) { text_array(out, n, each); });
-  };
   out.push_back('{');
   bool first = true;
+  // Both loops start their members here, so the comma is right whichever kind opens the object.
+  const auto begin_member = [&](std::string_view name) {
+    if (!first) out.push_back(',');
+    first = false;
+    json::append_escaped(out, name);
+    out.push_back(':');
+  };
   std::size_t next = 0;  // the first long list not written yet
   // The long lists go in between the other members at their places in name order.
   const auto lists_before = [&](std::optional<std::string_view> name) {
@@ -277,18 +279,13 @@
     // "closedTabs" arrives. A list that is not wanted is passed over without a comma.
     for (; next < std::size(LongLists::kNames) && (!name || LongLists::kNames[next] < *name); ++next) {
       if (!lists.wanted(next)) continue;
-      // Both loops share `first`, so the comma is right whichever kind of member opens the object.
-      if (!first) out.push_back(',');
-      first = false;
-      write_list(next);
+      begin_member(LongLists::kNames[next]);
+      lists.visit(next, [&](std::size_t n, auto each) { text_array(out, n, each); });
     }
   };
   for (const auto& [name, value] : rest.get_ref<const nlohmann::json::object_t&>()) {
     lists_before(name);
-    if (!first) out.push_back(',');
-    first = false;
-    json::append_escaped(out, name);
-    out.push_back(':');
+    begin_member(name);
     json::append_compact(out, value);
   }
   // Writes the lists that sort after the last key; with an empty `rest` that is every wanted list.
